When the analysis module writes a DICOM result with the same base name as its PDF report, the converted report takes over that result's path, so the result can be lost before it is imported. Keep the existing file, and put the converted report beside it under a numbered name.

convertpdf2dcm builds the path of the new document from the report alone: the folder of the report, its name without the last extension, and ".dcm". It never checks whether that path is already occupied. The report lies directly in the output folder, where the module may also write DICOM results, so a report and a result can share a base name. With "Summary.pdf" and "Summary.dcm" side by side, converted is the path of "Summary.dcm", which is the module's own result. The pdf2dcm run prepared just below presumably writes to that path and replaces the file. Even a run that writes nothing would be hard to tell from a good one, because a file already exists there.

I want converted to be a path that nothing occupies when it is chosen. Deleting the old file or reporting a message and skipping the conversion would each lose one of the two documents, and both are wanted. Writing the document to another folder would also avoid the clash, but the document is meant to lie beside the report. A number after the stem keeps it there, and the staging code already documents the same "<stem>-<n>.dcm" pattern for names that are taken. The ending stays ".dcm", which matters because both callers run batchimportdcm right after the conversion, and it picks up files with that ending.

The title has to stay as it is. It is taken from the report, and the number only resolves a clash of file names, so "Summary.pdf" still has the title "Summary" even when the document becomes "Summary-1.dcm". If "Summary-1.dcm" is also taken, the next candidate is "Summary-2.dcm". When there is no clash, "scan.v2.pdf" still gives "scan.v2.dcm". A folder called "Summary.dcm" counts as taken too, since QFileInfo::exists does not distinguish files from folders. The check does not reserve the name, so a file created between the check and the conversion could still clash; that seems acceptable because the conversion comes after the module's run.

A test should put "Summary.pdf" and a "Summary.dcm" with known contents in the output folder, run the conversion, and expect "Summary.dcm" to be unchanged and "Summary-1.dcm" to exist. A second case with "Summary-1.dcm" already present should expect "Summary-2.dcm", and a third without any clash should pin the plain name.

@@ -44,6 +44,16 @@
 // rmdir refuses a folder that still holds something, and that refusal is the emptiness test: a
 // file without a dot is enough to keep its folder.
 void removeIfEmpty(const QString& folder) { QDir().rmdir(folder); }
+
+// The path of "<stem>.dcm" in the folder or, when that name is taken, of "<stem>-<n>.dcm" with
+// the first free n.
+QString freeDocumentPath(const QString& folder, const QString& stem) {
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".dcm"));
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + QStringLiteral("-%1.dcm").arg(n));
+    return path;
+}
 
 // The first entry of the folder whose name ends in `suffix`, in name order, if it is a file.
 QString firstFileEnding(const QString& folder, const QString& suffix) {
@@ -131,9 +141,11 @@
     if (report.isEmpty() || templ.isEmpty()) return messages;
     const QFileInfo info(report);
     // Only the last extension is dropped: "scan.v2.pdf" has the title "scan.v2" and becomes
-    // "scan.v2.dcm".
+    // "scan.v2.dcm". The module may have written a result of that name into the same folder, and
+    // the document must not replace it: it then becomes "scan.v2-1.dcm" and so on, while the
+    // title stays "scan.v2".
     const QString title = info.completeBaseName();
-    const QString converted = info.absolutePath() + QLatin1Char('/') + title + QStringLiteral(".dcm");
+    const QString converted = freeDocumentPath(info.absolutePath(), title);
     const QString bin = folders.appFolder + QStringLiteral("bin/");
 
     ProcessOptions pdf2dcm;
